When a coroutine waiting on AsyncMutex is destroyed after being granted the permit but before resuming, the next waiter can sit idle until the following frame. It should resume in the deferred-calls phase where the destroyed one would have, so no frame is wasted.

Release marks the front waiter as Granted and posts a call that resumes it. If that waiter's frame is destroyed first, the LockAwaiter destructor marks it Abandoned and calls Release again, which posts a second call for the next waiter. The first call then finds a stage other than Granted and returns. MainThread::RunPending runs only the calls posted before the phase began, so a second call posted during the phase waits for the next frame, while the first one is spent on nothing.

Suppose A holds the permit with B and C queued. In one frame, some code posts a call that destroys B, and then A releases. In the next deferred-calls phase, B is destroyed while its own call is still pending. Today C's call is posted at that moment, so C resumes one phase later. With the new behaviour, B records C as its successor, B's pending call skips B, and C resumes in the same phase. If D is also queued and C is destroyed before that call runs, the call goes from B through C to D.

I let the abandoned waiter point to its successor because the posted call already shares that waiter, so the call needs no access to the mutex state. Resuming C directly from the destructor would also save the frame, but it would run C's code in the middle of B's destruction and outside the posted call, and the header promises that waiters resume in a deferred-calls phase. A waiter still at Granted has a pending call, because the stage becomes Resumed just before resume, so no second post is needed. If nobody is queued behind B, the successor stays null and the call returns without resuming anyone.

Waiters are still granted the permit in queue order. A caller can notice that C takes B's place among the pending calls, and that PendingCount is one lower after such a handover. If MainThread::ResetStatics drops pending calls, as it probably does, a successor relying on a dropped call is not resumed, which seems acceptable for a reset. A test should destroy B from a call posted ahead of its resumption, run one phase and expect C to hold the lock. It should also cover two abandoned waiters in a row, and an abandoned waiter with an empty queue, after which IsLocked is false.

@@ -1,8 +1,9 @@
 /*
  * Hands a single permit from holder to holder through a queue of waiters. A free lock is taken in
  * await_ready without suspending; otherwise await_suspend queues a waiter, and a later Release
- * grants it the permit and posts its resumption. The awaiter and the posted call share the waiter,
- * whose stage tells each what the other has done.
+ * grants it the permit and posts its resumption, or leaves that to the call still pending for an
+ * abandoned waiter. The awaiter and the posted call share the waiter, whose stage tells each what
+ * the other has done.
  */
 #include "engine/async/AsyncMutex.h"
 
@@ -19,6 +20,8 @@
     enum class Stage { Queued, Granted, Resumed, Abandoned };
     std::coroutine_handle<> coroutine;
     Stage stage = Stage::Queued;
+    // Who got the permit when this waiter was abandoned; null if nobody was queued.
+    std::shared_ptr<AsyncMutexWaiter> successor = nullptr;
 };
 
 struct AsyncMutexState {
@@ -26,7 +29,8 @@
     std::deque<std::shared_ptr<AsyncMutexWaiter>> queue;
 
     // The permit stays taken while it travels to the next waiter, so a newcomer cannot jump the queue.
-    void Release() {
+    // A granted waiter that is abandoned passes itself, and its pending call serves the next one.
+    void Release(AsyncMutexWaiter* abandoned = nullptr) {
         // The lock opens only with an empty queue. With A holding and B and C queued, A's release
         // grants B while locked stays true; C follows when B releases.
         if (queue.empty()) {
@@ -36,10 +40,15 @@
         std::shared_ptr<AsyncMutexWaiter> next = queue.front();
         queue.pop_front();
         next->stage = AsyncMutexWaiter::Stage::Granted;
-        MainThread::Post([next] {
+        if (abandoned) {
+            abandoned->successor = next;
+            return;
+        }
+        MainThread::Post([next]() mutable {
             // An abandoned waiter's coroutine frame is being destroyed or gone, so its handle must
-            // not be resumed.
-            if (next->stage != AsyncMutexWaiter::Stage::Granted) return;
+            // not be resumed. Its permit went to its successor, which may be abandoned as well.
+            while (next && next->stage == AsyncMutexWaiter::Stage::Abandoned) next = next->successor;
+            if (!next) return;
             next->stage = AsyncMutexWaiter::Stage::Resumed;
             next->coroutine.resume();
         });
@@ -72,10 +81,10 @@
         auto& queue = state_->queue;
         queue.erase(std::remove(queue.begin(), queue.end(), waiter_), queue.end());
     } else if (waiter_->stage == Stage::Granted) {
-        // Marked before the permit moves on, so the call already posted for this waiter does
-        // nothing.
+        // Marked before the permit moves on, so the call already posted for this waiter skips it
+        // and resumes its successor, if there is one.
         waiter_->stage = Stage::Abandoned;
-        state_->Release();
+        state_->Release(waiter_.get());
     }
 }
 
